The database fuzz target only loads the file under its default name and always passes a list for the column names. The `VeshDBase` constructor also accepts a file name and allows `nullptr` for the list, and neither option is fuzzed. Please have every input that the target runs also loaded from a differently named file without a list. That load should succeed or be refused exactly as the default one is. On success it should give the same lines, columns and row entries, and on refusal its message should name the file it was given.

The target writes the fuzzed bytes to `daten/vesh.db2` and constructs the database as `VeshDBase db(&debugItems)`. That call leaves the second constructor argument at its default, `daten\vesh.db2`, and always supplies a list. The constructor is declared with two choices for a caller: `debugItems` may be `nullptr`, and `fileName` may be any path. No input reaches either choice today, however the fuzzer mutates its bytes, because both are fixed in the harness and do not come from the data.

Both choices can go wrong in ways the present checks miss. A scan that used the list without testing the pointer would crash only when the pointer is null. A loader that ignored `fileName`, or a refusal that always printed the default name, would look correct as long as the default name is the one in use. In particular, the check that the refusal message contains `daten\vesh.db2` cannot tell a reported name from a hard-coded one.

I want a second load of the same bytes, given the name `daten\other.db2` and a null list. The first load is already checked against the file's own lines, so the most useful thing to demand of the second is agreement with the first. That avoids writing every expectation twice, and it makes the rule simple: the name and the list must have no influence on what is read.

An alternative is to take a bit from the fuzzed bytes and choose between the two ways of loading. `fuzz::Input` offers `Bool()` for that, taken from the end of the input. However, this would change what existing seeds mean, because the target currently treats the whole input as the file. It would also run only one of the two loads per input, so the results could never be compared. Doing both loads every time costs an additional write and scan, which I accept for files of this kind.

If two identical files lie side by side, a constructor that ignores `fileName` still passes on a good file, since the default file gives the same answers. I therefore delete `daten/vesh.db2` before the second load. A loader that falls back to the default name then raises `EFOpenError`, and the target reports that as a failure. The first database is documented as loaded once and read-only afterwards, so it can still be queried when its file is gone. The next input writes the file again before anything reads it.

The outcome has to match in both directions. `CheckOtherName` takes a pointer to the first database, or `nullptr` when the first load was refused. If the second load succeeds, the pointer must not be null, and if it is refused, the pointer must be null. The helper has its own `try` block, so an exception from the second load is judged against `daten\other.db2` and never reaches the handlers that belong to the first load. `EFOpenError` has to be caught before `Exception`, because it derives from it.

Take an empty input. It has no section, so the constructor raises `Exception`, and today the target checks that the message contains `daten\vesh.db2` and returns. With the second load, the same empty bytes in `daten/other.db2` must be refused as well, and that message must contain `daten\other.db2`. Now take the two lines `[A]` and `First`. By the documented layout this should load as one column with an empty name, because `First` has no separator, and today the run ends after its lookups. Afterwards the second database must also report `ColumnCount` 1, the same two lines and the empty name for column 1.

The comparison covers the column count, the row offset, all lines, and for each column its header position, name and four attributes. It also covers the three entry lookups for rows 1 to 32, which are the rows the format defines. I leave columns and rows outside those ranges out of the comparison. The lookups on the first database already exercise them, and running them twice would add little about the name or the list. `GetColumnName` raises an error outside the valid columns, so staying within `1 .. ColumnCount` also keeps the helper free of a nested handler.

The existing checks stay as they are, and the second load comes after them, so a fault in ordinary lookups is still reported by the check that reports it now. The second file is written before the first load, next to the preparation that is already there. The comment at the top of the file has to describe the additional load, and `<filesystem>` should be included directly, because the target now calls `std::filesystem::remove` itself. The seeds keep their meaning, since the input is still the file and nothing else.

@@ -1,6 +1,7 @@
 // The correspondence database on arbitrary file bytes: it loads or refuses with a message, holds
 // every line of the file (0 bytes and all, a UTF-8 file converted), and then answers every
-// lookup, in range and out of it, without fault.
+// lookup, in range and out of it, without fault. The same bytes under another file name, loaded
+// without a list for the column names, load or are refused alike and give the same answers.
 
 #include "FuzzSupport.h"
 
@@ -9,8 +10,52 @@
 #include "platform/TStringList.h"
 #include "platform/TextFile.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Two databases loaded from the same bytes hold the same lines, columns and row entries.
+void CheckSameAnswers(const VeshDBase& first, const VeshDBase& second) {
+    FUZZ_CHECK(second.ColumnCount == first.ColumnCount);
+    FUZZ_CHECK(second.RowOffset() == first.RowOffset());
+    FUZZ_CHECK(second.LineCount() == first.LineCount());
+    for (int i = 0; i < first.LineCount(); ++i)
+        FUZZ_CHECK(second.Lines().Line(i) == first.Lines().Line(i));
+    for (int column = 1; column <= first.ColumnCount; ++column) {
+        FUZZ_CHECK(second.SectionStart(column) == first.SectionStart(column));
+        FUZZ_CHECK(second.GetColumnName(column) == first.GetColumnName(column));
+        FUZZ_CHECK(second.GetColumnGfx(column) == first.GetColumnGfx(column));
+        FUZZ_CHECK(second.GetColumnRows(column) == first.GetColumnRows(column));
+        FUZZ_CHECK(second.GetColumnMisc(column) == first.GetColumnMisc(column));
+        FUZZ_CHECK(second.GetColumnTreeGfx(column) == first.GetColumnTreeGfx(column));
+        for (int row = 1; row <= 32; ++row) {
+            FUZZ_CHECK(second.GetEntry(column, row) == first.GetEntry(column, row));
+            FUZZ_CHECK(second.GetEntryText(column, row) == first.GetEntryText(column, row));
+            FUZZ_CHECK(second.GetEntryPictures(column, row) == first.GetEntryPictures(column, row));
+        }
+    }
+}
+
+// Loads the other file by its name and without a list; `first` is the database loaded from the
+// default file, nullptr when that one was refused. The default file is removed before, so a load
+// that does not follow the given name finds nothing to read.
+void CheckOtherName(const VeshDBase* first) {
+    std::filesystem::remove("daten/vesh.db2");
+    try {
+        const VeshDBase second(nullptr, "daten\\other.db2");
+        FUZZ_CHECK(first != nullptr);
+        CheckSameAnswers(*first, second);
+    } catch (const EFOpenError&) {
+        fuzz::Fail("the other database file was written but could not be read", __FILE__, __LINE__);
+    } catch (const Exception& refusal) {
+        FUZZ_CHECK(first == nullptr);
+        FUZZ_CHECK(refusal.Message().find("daten\\other.db2") != std::string::npos);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WorkFolder::Enter();
@@ -18,6 +63,8 @@
     fuzz::WriteFile("daten/vesh.db2", file);
     const std::vector<std::string> fileLines = SplitTextLines(DecodeTextFile(file));
 
+    // The same bytes again, for the load that is given its file name.
+    fuzz::WriteFile("daten/other.db2", file);
     TStringList debugItems;
     try {
         VeshDBase db(&debugItems);
@@ -73,11 +120,13 @@
                 FUZZ_CHECK(text.size() <= entry.size() && pictures.size() <= entry.size());
             }
         }
+        CheckOtherName(&db);
     } catch (const EFOpenError&) {
         fuzz::Fail("the database file was written but could not be read", __FILE__, __LINE__);
     } catch (const Exception& refusal) {
         // Refused at load: no column or too many. The message names the file.
         FUZZ_CHECK(refusal.Message().find("daten\\vesh.db2") != std::string::npos);
+        CheckOtherName(nullptr);
     }
     return 0;
 }
